The message label keeps only its latest message. When a connection fails and the client then reports something else, the reason for the failure is gone, and a message can only be read in the tool tip, not copied into a mail or a note.

Let the official right-click the label to get its ten most recent different messages, newest first, each on one line. Choosing one copies its whole text, line breaks included, to the clipboard. Blank messages are not listed, and setting a client system starts the list afresh. The label's line and tool tip stay as they are.

ShowMessage overwrites everything the label knows. It turns line breaks into spaces, stores the result in line_, elides it and sets the raw message as the tool tip. Nothing of the previous message survives. That matters because ClientSystem describes its message as the latest one for the official, such as why a connection failed, and the next message can arrive before anyone has read it. A tool tip also cannot be selected, so even the current message has to be retyped if someone wants to pass it on.

Two messages show the difference. Suppose the client reports "Connection refused" and then "Connecting to A & B". With the present lines, line_ and the tool tip hold only the second text, and the first can no longer be reached through the label. With the new lines, line_ and the tool tip are the same as before, but the context menu also has two entries: "Connecting to A & B" on top and "Connection refused" below it. Choosing the lower one puts "Connection refused" on the clipboard.

The list needs somewhere to live, and the class declaration should stay as it is. QWidget already keeps an ordered list of actions, and Qt::ActionsContextMenu shows exactly that list as a menu. I therefore let each remembered message be a QAction of the label, with the whole message in its data. This needs no new member and no event override, and the actions are children of the label, so they go away with it. Adding the earlier messages to the tool tip would be the other obvious place, but the tool tip is meant to carry the whole text of the current message, and text in it still could not be copied.

Repeats need care. SetClientSystem has a reread lambda that calls ReadClientMessage, which probably brings in the same text that MessageChanged has just delivered. If the top entry already holds the message, RememberMessage does nothing. If the message is further down, its existing action moves to the top instead of appearing twice. The early return is also necessary for correctness: insertAction first removes an action that is already present, so inserting the first action before itself would lose its anchor and send it to the end of the list.

The list is limited to kRecentMessages, which is 10. When a new message arrives and ten actions exist, the last one is deleted before the new one is inserted, so an eleventh different message pushes out the oldest. A deleted QAction takes itself out of the widgets that show it, so a message that arrives while the menu is open should not leave a dangling entry. Messages that are empty or only whitespace still clear the visible line as they do now, but they get no entry, because there would be nothing to recognise or copy.

Menu text has its own rules, so MenuText prepares a separate string. In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic, so tabs become spaces and each ampersand is doubled after eliding. The action for "Connecting to A & B" thus has the text "Connecting to A && B", which the menu draws with one ampersand. The width is limited to about 80 average characters, so that a long message does not stretch the menu across the screen. For "No answer\nfrom the event" the entry reads "No answer from the event", while the clipboard receives the text with its line break. The line break replacement now serves both the label and the menu, so it moves into OnOneLine with the same two replacements.

SetClientSystem deletes the actions right after it stores the new pointer. Messages of one client system would be misleading under another, and ReadClientMessage may then bring in the current message as the first entry. Deleting all actions assumes that nobody else adds actions to this label. That is probably so, since the programs get it as a plain control, but it is worth checking.

One visible effect goes beyond the menu itself. Once the label has at least one entry, it handles the right click itself, and the click no longer reaches the parent widget. With no entries, Qt still ignores the event and passes it on. The inner QLabel gets Qt::NoContextMenu, which hands the request to its parent, so a click on the text opens the same menu as a click on the label around it.

A test should send two messages and check the order and the data of actions(), trigger the older action, and compare the clipboard with the whole message. It should also cover a repeated message, an eleventh message, a blank one, and a second call of SetClientSystem. An existing check compares Text() with the client's message, and it should still hold, because line_ is built by the same replacements.

@@ -2,11 +2,61 @@
 
 #include "ClientSystem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace kavro::controls {
+
+namespace {
+
+// How many messages the context menu keeps, and about how wide it shows them.
+constexpr int kRecentMessages = 10;
+constexpr int kMenuTextChars = 80;
+
+// One line: line breaks of a longer message become spaces.
+QString OnOneLine(const QString& message) {
+    QString line = message;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// In a menu a tab starts the shortcut column and a single "&" a mnemonic.
+QString MenuText(const QWidget* widget, const QString& message) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    QString text = OnOneLine(message).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kMenuTextChars);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widget's actions are its recent messages, newest first; each copies its
+// whole message. A message that is already among them moves to the top.
+void RememberMessage(QWidget* widget, const QString& message) {
+    const QList<QAction*> recent = widget->actions();
+    if (message.trimmed().isEmpty()
+        || (!recent.isEmpty() && recent.first()->data().toString() == message))
+        return;
+    QAction* entry = nullptr;
+    for (QAction* action : recent) {
+        if (action->data().toString() == message)
+            entry = action;
+    }
+    if (!entry) {
+        if (recent.size() >= kRecentMessages)
+            delete recent.last();
+        entry = new QAction(MenuText(widget, message), widget);
+        entry->setData(message);
+        QObject::connect(entry, &QAction::triggered, widget,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+    widget->insertAction(recent.value(0), entry);
+}
+
+} // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : kavro::ctlMessageLabel(parent) {
     label_ = new QLabel(this);
@@ -19,6 +69,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
+    // A right click, on the inner label too, offers the recent messages.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 QString MessageLabel::Text() const {
@@ -56,6 +109,8 @@
         disconnect(connection);
     connections_.clear();
     clientSystem_ = clientSystem;
+    // The recent messages belong to the client system they came from.
+    qDeleteAll(actions());
     if (clientSystem) {
         const auto reread = [this] { ReadClientMessage(); };
         connections_ = {
@@ -75,13 +130,10 @@
 }
 
 void MessageLabel::ShowMessage(const QString& message) {
-    // One line: line breaks of a longer message become spaces.
-    QString line = message;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line_ = line;
+    line_ = OnOneLine(message);
     ElideToWidth();
     setToolTip(message);
+    RememberMessage(this, message);
 }
 
 } // namespace kavro::controls
